When the program is started with a job file, the viewer should open on the project that holds exactly that file. Today the name is compared without regard to letter case only. If the data folder holds "Most.zvc" and "most.zvc" from two different projects, starting either one selects whichever project comes first in the list, so the user can see the wrong job with no sign of it. A file whose name matches exactly must win. A name that differs only in letter case must still find its job when no exact match exists.

VyberZakazku takes the file name from the given path, lower-cases it with maleUnicode into hladane, and walks projekty_ from the front. For each entry of Casti it lower-cases the name as well and compares the two. The first project with an equal name is rotated to the front and the function returns true. The spelling the user actually gave is gone before the first comparison, so the loop cannot tell an exact match from one that differs in letter case.

That is harmless while no two containers share a lower-cased name. On a case-sensitive file system, however, "Most.zvc" and "most.zvc" are two separate files, and nothing prevents them from carrying different project UUIDs. They then belong to two entries of projekty_, both compare equal to hladane, and the position in the list decides. The name that was asked for has no influence on the result.

Suppose projekty_ is P1 with "Most.zvc" followed by P2 with "most.zvc", and the path is "/data/most.zvc". Today hladane is "most.zvc", the lower-cased "Most.zvc" equals it, and P1 is chosen. The rotation leaves the order P1, P2 and the function returns true, so the mistake looks like success. With the new lines the search for the exact name passes over P1 and finds P2. The order becomes P2, P1 and the result is still true.

The error matters because of what follows. Server start-up calls VyberZakazku right after the projects are scanned, whenever a started job was given, and it ignores the returned value. The start address and the window title are computed from the project list, probably from its first entry, so the wrong project at the front means the wrong job on screen.

The case-insensitive comparison must not simply go away. The comment on maleUnicode states its purpose: "ZÁKAZKA.zvc" should name the same job as "zákazka.zvc". So I keep it as a second step, used only when no project has the exact name. With a single project holding "zákazka.zvc" and the path "ZÁKAZKA.zvc", the exact search finds nothing, the lower-cased search finds the project, and the result is true as it is now.

I considered a single loop that returns on an exact match and remembers the first case-insensitive one. It would work, but it would either lower-case names that turn out not to matter or need extra bookkeeping to avoid that. Two searches state the rule directly, and when the exact name is found nothing has to be lower-cased at all. The exact search must run over the whole list before the looser one starts. Trying both comparisons project by project would still let P1 win in the example above.

Both searches have the same shape: find the first project with some container name that satisfies a condition. I put that into a small template, projektSCastou, in the anonymous namespace, built from std::find_if and std::any_of. The file already includes the algorithm header for std::rotate, so no new include is needed. The helper returns an iterator into projekty_, which is what the rotation needs, and the end iterator stands for not found.

Some cases stay as they are. If several projects match only after lower-casing and none matches exactly, the first in the list is still chosen, because the given name offers no better reason to prefer another. If both spellings lie in one project, either search leads to that project. An empty project list gives the end iterator twice and the function returns false. Only the file name is compared, as before, so the folder part of the path still plays no role. The true or false result never changes, because an exact match is always a case-insensitive match too. What can change is which project moves to the front, and only when an exact match exists behind a looser one.

The comment above maleUnicode needs a correction as well. It says without condition that the two spellings name the same job, and that stops being true once a file with the exact name takes precedence. I add the condition there and keep the sentence about bytes that are not valid UTF-8, since the lower-casing itself does not change.

A test should place two containers with different project UUIDs in one folder, named "Most.zvc" and "most.zvc", select each in turn on a fresh server and check the UUID of the first entry of Projekty(). Selecting the one that is later in the list is the case that fails today. A third check with "MOST.zvc" should return true and leave the first project in front, which pins down the fallback. A name that matches nothing should return false and keep the order.

@@ -19,7 +19,8 @@
 namespace {
 
 // Lower case over all of Unicode (simple case mapping), so that "ZÁKAZKA.zvc" names the same
-// job as "zákazka.zvc". Bytes that are no valid UTF-8 stay as they are.
+// job as "zákazka.zvc" when no file has exactly the name asked for. Bytes that are no valid
+// UTF-8 stay as they are.
 std::string maleUnicode(std::string_view s) {
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
@@ -58,6 +59,15 @@
   return out;
 }
 
+// The first project with a container whose file name `vyhovuje` holds true for; the end of the
+// list when there is none.
+template <class F>
+std::vector<Projekt>::iterator projektSCastou(std::vector<Projekt>& projekty, F vyhovuje) {
+  return std::find_if(projekty.begin(), projekty.end(), [&](const Projekt& p) {
+    return std::any_of(p.Casti.begin(), p.Casti.end(), vyhovuje);
+  });
+}
+
 }  // namespace
 
 void Server::skenujProjekty() {
@@ -76,16 +86,19 @@
 }
 
 bool Server::VyberZakazku(const std::string& cesta) {
-  const std::string hladane = maleUnicode(fs::path(cesta).filename().string());
-  for (auto it = projekty_.begin(); it != projekty_.end(); ++it) {
-    for (const auto& cast : it->Casti) {
-      if (maleUnicode(cast) == hladane) {
-        std::rotate(projekty_.begin(), it, it + 1);
-        return true;
-      }
-    }
+  const std::string meno = fs::path(cesta).filename().string();
+  // Names that differ only in letter case may be files of different projects: the exact name is
+  // looked for in the whole list before letter case is ignored.
+  auto it = projektSCastou(projekty_, [&](const std::string& cast) { return cast == meno; });
+  if (it == projekty_.end()) {
+    const std::string hladane = maleUnicode(meno);
+    it = projektSCastou(projekty_, [&](const std::string& cast) {
+      return maleUnicode(cast) == hladane;
+    });
   }
-  return false;
+  if (it == projekty_.end()) return false;
+  std::rotate(projekty_.begin(), it, it + 1);
+  return true;
 }
 
 bool Server::jeViewer(const std::string& meno) const {
